Reduce the fixed work the web server does for each request in THttpServerLabs. A picture or script request lower-cases its path and walks the whole route table before it is treated as a static file, and the body limit check does the same again. Filling a page's user block locks the session twice, and a POST from the site's own form parses two URLs that are the same text. This cost falls on all visitors. Answers, statuses and headers must stay as they are, except that a page's login state and staff name should now come from the same moment.

The handler runs on a fixed pool of worker threads, so whatever CommandGet does before it reaches the real answer is paid for by every visitor. That fixed part repeats itself in three ways: it finds the route by a full walk, it locks the session more often than it needs to, and it parses URLs whose comparison is already decided.

The route lookup comes first. CommandGet calls PageName, which produces a lower-cased copy of the path, and then compares that copy with each row of Routes until one matches. A static file matches no row, so it always pays for the copy and for the whole walk. One page view usually brings several such requests for its pictures, stylesheet and script, so the most frequent kind of request gets the worst case.

BodyLimit repeats the same work. It calls PageName again, tests for "upload", and walks Routes again to choose between MaxFormBody and MaxRequestBody. The server base probably asks for this limit before it reads a body, so a request that reaches both functions does the search twice.

A cheap fact settles most misses: the length of the name. I group the rows by the length of their PageName once, in TRouteIndex. A document whose length without its first character belongs to no row is then rejected before anything is copied. Only when some row has that length do I call PageName, and then I compare just the rows of that length.

This shortcut has to agree exactly with the lower-cased comparison. Lower-casing never makes a text shorter, and the few characters that become longer turn into sequences that contain a non-ASCII character. The route names are plain ASCII, so a document can only match a row of its own length. Documents of at most one character skip the length test and go straight to PageName, because "", "/" and "\" all stand for "default.htm", which their own length does not show.

Comparing the path with each row without regard to case would also avoid the copy, but I reject it. Unicode case folding is not the same as lower-casing: the long s folds to "s" but lower-cases to itself, so a path that is not found today could suddenly reach an endpoint. A QHash keyed by name would give correct results, but it would still need the lower-cased copy and a hash of it for every picture. Keeping PageName as the only authority on names, with a length test in front of it, is both safer and cheaper for misses.

TRoute is a private type of the class, and I do not want to touch the header for an internal lookup. A function template in the anonymous namespace can deduce the row type when a member function passes Routes, so FindRoute needs no new declaration in the class. Its index is a function-local static, which the language initialises once even when several worker threads arrive together, and it is only read afterwards. Within one length the rows keep their table order, so the first matching row still wins.

Take the document "/Template/Default/inc" as an example. Today PageName turns it into "template/default/inc", and that text is compared with every row, in BodyLimit as well as in CommandGet. With the index, the length 20 is looked up first. Provided that no row has a 20-character name, FindRoute returns null at once, CommandGet goes on to SendStaticFile, and BodyLimit returns MaxRequestBody. For "/Login.HTM" the length 9 probably has a few rows, PageName gives "login.htm", and only those rows are compared.

The second repetition concerns the session. SendHtml and SendKept first call NeedsLogin, which reads Status under the session's lock, and then take the lock again to read StaffName. SendKept serves the pages kept ready for every visitor, so there the session reads are a noticeable share of what remains. One call of Locked can read both values, and ReaderOf does exactly that. It returns an offline reader with an empty name when there is no session or when Status is not "Online".

This also closes a small gap. If a logout runs between the two reads today, the page is filled as logged in but with an empty name, since ClearSession removes StaffName. With a single lock the two values always belong together: the page shows either the member with the name or the logged-out form. This is the only difference a visitor could notice, and it needs two requests of one session that overlap.

CommandGet itself reads the login state before and after the handler to choose between "no-store" and "no-cache". For a row with LoggedIn set, the result is "no-store" whatever the session says, yet the first read still happens. I put route.LoggedIn in front of that read so that it is skipped for those rows. For the other rows both reads must stay, because an overlapping request of the same session may change it while the handler runs: a logout then needs the state from before, and a login needs the state from after.

The third repetition is in FromOtherSite, which runs for every POST. It builds a QUrl from the Origin or Referer and another from "http://" plus the Host header. For a form of the site itself, a browser's Origin is normally the same text as the second one. With Origin "http://localhost:8080" and Host "localhost:8080", today both texts are parsed, then their hosts and ports are compared, and the result is false. I parse the own address first and keep its test for validity and a non-empty host. If the two texts are equal, I return false there, because a second parse could only give the same host and port.

The order matters in that function. An equal text must not count as the own site when the Host header is missing or malformed, because today that case returns true. The check of own therefore stays in front of the shortcut. An Origin of "null", a Referer with a path and a host that differs only in letter case are all unequal texts, so they take the full comparison with the same rules as before.

Tests should pin down equivalence rather than speed. For routes I would check "", "/" and "\", mixed-case page names, a static name exactly as long as a route name, and a path longer than any route, and I would check BodyLimit for "upload", a form endpoint and an ordinary file. For FromOtherSite, the useful cases are an equal Origin, an Origin that differs only in its port, "null", and an equal-looking Origin with an empty Host. For pages, a logged-in session must still show its staff name and get "no-store", and a visitor without a login must still get "no-cache" on public pages.

@@ -13,10 +13,91 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 const QByteArray THttpServerLabs::ServerName = QByteArrayLiteral("T.M.V Veltrano Server");
 
 namespace {
+
+// The rows of the dispatch table by the length of their page names. Most
+// requests are for static files, and the length alone mostly tells that no
+// row is theirs, before the path is copied and lower-cased.
+template <typename TRow>
+class TRouteIndex {
+public:
+  template <std::size_t Rows>
+  explicit TRouteIndex(const TRow (&routes)[Rows])
+  {
+    for (const TRow& route : routes) {
+      const QLatin1String name(route.PageName);
+      const auto length = static_cast<std::size_t>(name.size());
+      if (length >= byLength_.size())
+        byLength_.resize(length + 1);
+      byLength_[length].push_back({name, &route});
+    }
+  }
+
+  // The first row whose page name is the document's, or null.
+  const TRow* Find(const QString& document) const
+  {
+    // Lower-casing never shortens a text, and one it lengthens is not ASCII as
+    // the rows' names are: a match has the document's own length. A document
+    // of one character or none may stand for the default page.
+    if (document.size() > 1 && OfLength(document.size() - 1).empty())
+      return nullptr;
+    const QString page = THttpServerLabs::PageName(document);
+    for (const TEntry& entry : OfLength(page.size()))
+      if (page == entry.Name)
+        return entry.Row;
+    return nullptr;
+  }
+
+private:
+  struct TEntry {
+    QLatin1String Name;
+    const TRow* Row;
+  };
+  using TEntries = std::vector<TEntry>;
+
+  const TEntries& OfLength(qsizetype length) const
+  {
+    static const TEntries none{};
+    const auto at = static_cast<std::size_t>(length);
+    return at < byLength_.size() ? byLength_[at] : none;
+  }
+
+  std::vector<TEntries> byLength_;
+};
+
+// The row that answers the document, or null. The index is made at the first
+// request and only read afterwards; there is one table of the row's type.
+template <typename TRow, std::size_t Rows>
+const TRow* FindRoute(const TRow (&routes)[Rows], const QString& document)
+{
+  static const TRouteIndex<TRow> index(routes);
+  return index.Find(document);
+}
+
+// Whom a page is filled for.
+struct TPageReader {
+  bool Online = false;
+  QString StaffName; // empty when not online
+};
+
+// Login state and name read under one lock, so they always belong together.
+TPageReader ReaderOf(const THttpRequest& request)
+{
+  if (!request.Session)
+    return {};
+  return request.Session->Locked([](const QMap<QString, QString>& values) {
+    TPageReader reader;
+    reader.Online = values.value(QStringLiteral("Status")) == QLatin1String("Online");
+    if (reader.Online)
+      reader.StaffName = values.value(QStringLiteral("StaffName"));
+    return reader;
+  });
+}
 
 void Log(const QString& text)
 {
@@ -153,9 +234,17 @@
   if (source.isEmpty())
     return false;
   // "null" and anything without a host of its own is another site.
-  const QUrl from(QString::fromLatin1(source.trimmed()), QUrl::StrictMode);
-  const QUrl own(QStringLiteral("http://") + QString::fromLatin1(request.Header("Host").trimmed()), QUrl::StrictMode);
-  if (!from.isValid() || from.host().isEmpty() || !own.isValid() || own.host().isEmpty())
+  const QString ownText = QStringLiteral("http://") + QString::fromLatin1(request.Header("Host").trimmed());
+  const QUrl own(ownText, QUrl::StrictMode);
+  if (!own.isValid() || own.host().isEmpty())
+    return true;
+  // The Origin of the site's own forms is mostly the same text, which a
+  // second parse could only find equal.
+  const QString fromText = QString::fromLatin1(source.trimmed());
+  if (fromText == ownText)
+    return false;
+  const QUrl from(fromText, QUrl::StrictMode);
+  if (!from.isValid() || from.host().isEmpty())
     return true;
   const auto port = [](const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
   return from.host().compare(own.host(), Qt::CaseInsensitive) != 0 || port(from) != port(own);
@@ -164,7 +253,6 @@
 void THttpServerLabs::CommandGet(THttpRequest& request, THttpResponse& response)
 {
   response.SetHeader("Server", ServerName);
-  const QString page = PageName(request.Document);
   // A form of another site posting here in a member's name does nothing.
   if (request.Method == "POST" && FromOtherSite(request)) {
     response.Status = 403;
@@ -179,9 +267,8 @@
     response.SetHeader("Cache-Control", "no-store");
     return;
   }
-  for (const TRoute& route : Routes) {
-    if (page != QLatin1String(route.PageName))
-      continue;
+  if (const TRoute* const found = FindRoute(Routes, request.Document)) {
+    const TRoute& route = *found;
     if (route.PostOnly && request.Method != "POST") {
       response.Status = 405;
       response.SetHeader("Allow", "POST");
@@ -193,12 +280,13 @@
     // document is never decoded, whatever it holds.
     if (route.TakesForm && IsFormBody(request))
       request.Params.AddEncoded(request.Body);
-    const bool wasLoggedIn = !NeedsLogin(request);
+    // A member's own document is personal whoever asks: no look at the session.
+    const bool personalBefore = route.LoggedIn || !NeedsLogin(request);
     (this->*route.Handler)(request, response);
     // A page that shows a member (the user block names them) or an answer
     // for one is never kept, so Back after the logout asks the server again;
     // the public pages are asked after each time.
-    const bool personal = route.LoggedIn || wasLoggedIn || !NeedsLogin(request);
+    const bool personal = personalBefore || !NeedsLogin(request);
     response.SetHeader("Cache-Control", personal ? "no-store" : "no-cache");
     return;
   }
@@ -251,9 +339,8 @@
 {
   response.ContentType = QByteArrayLiteral("text/html;charset=GB2312");
   if (FillPlaceholders && Pages()) {
-    const bool online = !NeedsLogin(request);
-    response.Body = Gbk::Encode(
-        Pages()->FillUserInfo(Html, online, online ? request.Session->Value(QStringLiteral("StaffName")) : QString()));
+    const TPageReader reader = ReaderOf(request);
+    response.Body = Gbk::Encode(Pages()->FillUserInfo(Html, reader.Online, reader.StaffName));
     return;
   }
   response.Body = Gbk::Encode(Html);
@@ -263,9 +350,8 @@
                                const std::shared_ptr<const TKeptPage>& Page) const
 {
   response.ContentType = QByteArrayLiteral("text/html;charset=GB2312");
-  const bool online = !NeedsLogin(request);
-  response.Body =
-      TWebService::Answer(*Page, online, online ? request.Session->Value(QStringLiteral("StaffName")) : QString());
+  const TPageReader reader = ReaderOf(request);
+  response.Body = TWebService::Answer(*Page, reader.Online, reader.StaffName);
 }
 
 // The document as the not-found page names it: a control character shows
@@ -398,11 +484,8 @@
 // documents keep the component's limit, as the uploads do.
 qint64 THttpServerLabs::BodyLimit(const QString& document) const
 {
-  const QString name = PageName(document);
-  if (name == QLatin1String("upload"))
+  const TRoute* const route = FindRoute(Routes, document);
+  if (!route || QLatin1String(route->PageName) == QLatin1String("upload"))
     return MaxRequestBody;
-  for (const TRoute& route : Routes)
-    if (name == QLatin1String(route.PageName))
-      return MaxFormBody;
-  return MaxRequestBody;
-}
+  return MaxFormBody;
+}
